Make a failed start of the component leave a defined state. Today, when `Attach` raises part way, the thread keeps the platform it has just recorded, although the caller learns that attaching failed and may destroy that platform. When `Main` meets an error in diagnostics, it skips the keys of window positions and of the store, so the program runs on with settings in the wrong place. A failed `Attach` should leave the thread unattached and still raise its error. `Main` should attempt diagnostics, window positions and the store independently, report the first error, and show in that report which of the three succeeded.

I start with what a failure during start-up leaves behind, because `Attach` and `Main` both consist of several steps that depend on code outside this component. Neither says what holds when a step in the middle raises. In both, the steps before the error stay in effect and the steps after it do not happen.

`Attach` first calls `Detach`, then stores the platform's address in the apartment, gives the platform to `modTollgarthSupport`, and connects the handler to the store's `Unavailable` event. It has no `catch`, so an error from the second or third of these steps goes straight to the caller. By then `TheApartment().platform` is already set. The thread therefore counts as attached, possibly without the handler, while its caller has been told the opposite.

This matters because the header requires the platform to outlive `Detach`. A caller whose `Attach` raised has little reason to call `Detach`. The component in `platform/qt/embed` calls `Detach` from the destructor of an `Attachment` object. If that object's constructor is what calls `Attach`, which is probable, the destructor never runs after a failure. The apartment and the diagnostics can then keep a pointer to a platform that no longer exists.

`Main` has the opposite problem: it catches everything, but too late. One `try` covers the diagnostics, the key of window positions, and the key and hive of the store. An error in `qdkInitialise` goes to the trailer at once. Depending on how the report is delivered, the trailer either raises 65535 or shows a message box. In the second case `Main` returns normally and the program continues.

It then continues with a store whose `RootKey` and `RootHive` have not been set, although nothing was wrong with the store. `RootKey` is the key above all sections, so settings are then looked up somewhere other than below `kRootKey`. Window positions suffer too: with an empty key, `WindowPositions` neither stores nor finds anything. A fault in a support service thus costs the user the settings for the whole session.

For `Attach` I put the three steps in a `try` whose handler calls `Detach` and rethrows. `Detach` is the right tool for this, since it already resets the whole apartment and takes the platform away from the diagnostics, and it works however far `Attach` has come. I wrap it in `QDK_RESUME_NEXT`, which is meant for tear-down, so that an error while cleaning up cannot replace the one that explains the failure. The plain `throw;` after it raises the original error again, because the inner handler has finished by then.

I considered connecting the event first and recording the platform last, so that there would be less to undo. That would change the order in which the diagnostics and the apartment learn of the platform, and a partly completed `modTollgarthSupport::Attach` would still need undoing. I also decide against restoring the platform that was attached before. `Attach` releases it at the start, along with its shared objects, and its diagnostics would have to be initialised again. Unattached is the simpler state to promise.

For `Main` I give each of the three parts its own `try`. Their handlers call a small helper, `KeepFirst`, which stores `std::current_exception()` unless an error is held already. After the last part, `Main` rethrows the held error inside the outer `try`, so the existing trailer handles it as before. There is still at most one report per call of `Main`, and it comes after all three parts have been attempted. Calling the trailer in each inner handler would not work, because a report that raises 65535 would again skip the parts that follow.

Moving the keys ahead of the diagnostics would be shorter. However, the documented order is diagnostics first, and an error in the window positions would still keep the store from getting its key. Passing the parts as lambdas to a helper would avoid the repeated handlers, but the trailer reports the line of the failed statement. A `RuntimeError` records its stack when it is constructed, so with the statements left directly in `Main` the reported line should still be that of the statement itself. I expect the later rethrow not to disturb this, but it should be checked for errors of other types.

Since only the first error is reported, a second one would vanish without a trace. I therefore declare three booleans, `DiagnosticsDone`, `PositionsDone` and `StoreDone`, before the outer `try` and pass them to `QDK_LOCALS`. Each becomes true as the last statement of its part. The report of `Main`, which has no locals today, then shows which parts succeeded. This is a visible change to the report's text, and it occurs only when `Main` fails.

Suppose `qdkInitialise` raises 429. Under the present lines `RegistryKey`, `RootKey` and `RootHive` are not called at all, and the report of 429 lists no locals. Under the new lines `RegistryKey` receives `kRootKey` followed by `\WindowPositions`, `RootKey` receives `kRootKey`, and `RootHive` receives `HKEY_CURRENT_USER`. Then 429 is reported with `DiagnosticsDone` false and the other two true. If instead `RegistryKey` raises 75 and `RootKey` raises 70, the report carries 75, while `PositionsDone` and `StoreDone` are both false.

For `Attach`, take a platform whose `RegistryStore()` raises 429. The caller gets 429 both before and after the change. Today a following `Platform()` still returns that platform; afterwards it raises 91, as it does whenever nothing is attached. A successful `Attach` performs the same steps in the same order as now.

Two edge cases remain. When `Main` runs without a platform, more than one part can raise 91, but the error kept is the one that ends `Main` today, and the trailer lets it propagate when no platform is attached. The key and the hive of the store stay in one part, because together they say where the settings are. If `RootKey` raises, `RootHive` is therefore not set, just as now. A false result of `qdkInitialise` only means that there is no client, so it still does not count as a failure.

A test for `Attach` should use a platform that fails while its store is fetched, and check that the original error number arrives, that `Platform()` then raises 91, and that `AttachedPlatform()` is null. Tests for `Main` should make one part fail at a time and check that the other two took effect. One more should let two parts fail and expect a single report with the first number. The comments at the top of the file and above `Apartment` also need to describe the new behaviour, because the statement that `Main` passes any error to the trailer no longer holds for a second one.

@@ -3,11 +3,15 @@
  * link to the store's Unavailable signal, and Options and Colors made on first use. Attach starts
  * by clearing earlier state through Detach, then records the platform, gives it to the diagnostics
  * support and connects a handler that reports an unreadable store and lets the failing reader go
- * on. Main then sets the keys of the store and of window positions. Every service accessor goes
- * through Platform(), which raises 91 while nothing is attached. Main, KillShared, the two getters
- * and SetWindowCaption pass any error to QDK_TRAILER.
+ * on. If one of these steps fails, the thread is left unattached and the error goes to the caller.
+ * Main then starts the diagnostics and sets the keys of window positions and of the store; a
+ * failure in one of these parts does not keep the others from being done. Every service accessor
+ * goes through Platform(), which raises 91 while nothing is attached. KillShared, the two getters
+ * and SetWindowCaption pass any error to QDK_TRAILER, Main the first one that it meets.
  */
 #include "modProcessing.h"
+
+#include <exception>
 
 #include "RootKey.h"
 #include "base/RuntimeError.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // One per thread; Detach resets it by assigning a default Apartment, which drops the connection
-// and both shared objects together.
+// and both shared objects together. That works for a partly filled Apartment too, so Attach uses
+// Detach to take back its own steps when one of them fails.
 struct Apartment {
   kestrel::Platform* platform = nullptr;
   Connection storeUnavailable;
@@ -31,6 +36,12 @@
   // Attach itself.
   thread_local Apartment apartment;
   return apartment;
+}
+
+/// Keeps the error that is being handled, unless an earlier one is kept already. Call it inside a
+/// catch block only.
+void KeepFirst(std::exception_ptr& First) {
+  if (First == nullptr) First = std::current_exception();
 }
 
 /// Reports a store that cannot be read; its settings then have their defaults.
@@ -50,13 +61,21 @@
   // Detach first, so that a second Attach does not keep Options or Colors made under the earlier
   // platform.
   Detach();
-  TheApartment().platform = &platform;
-  modTollgarthSupport::Attach(&platform);
-  TheApartment().storeUnavailable =
-      platform.RegistryStore().Unavailable.Connect([](const RuntimeError& cause) {
-        // The reader that met the error continues with the default.
-        QDK_RESUME_NEXT(RegistryStore_Unavailable(cause));
-      });
+  try {
+    TheApartment().platform = &platform;
+    modTollgarthSupport::Attach(&platform);
+    TheApartment().storeUnavailable =
+        platform.RegistryStore().Unavailable.Connect([](const RuntimeError& cause) {
+          // The reader that met the error continues with the default.
+          QDK_RESUME_NEXT(RegistryStore_Unavailable(cause));
+        });
+  } catch (...) {
+    // The caller may destroy the platform after this error without calling Detach, so neither the
+    // apartment nor the diagnostics may keep it. An error of the tear-down must not replace the
+    // one that is being handled.
+    QDK_RESUME_NEXT(Detach());
+    throw;
+  }
 }
 
 void Detach() {
@@ -65,16 +84,39 @@
 }
 
 void Main() {
+  // Only the first error is reported; these show in its report which parts succeeded.
+  bool DiagnosticsDone = false, PositionsDone = false, StoreDone = false;
   try {
-    // These need Attach first: WindowPositions and RegistryStore go through Platform, whose error
-    // 91 would then reach the trailer.
-    modTollgarthSupport::qdkMarkInitialised();
-    modTollgarthSupport::qdkInitialise();
-    WindowPositions().RegistryKey(std::string(kRootKey) + "\\WindowPositions");
-    RegistryStore().RootKey(kRootKey);
-    RegistryStore().RootHive(HKEY_CURRENT_USER);
+    // Each part has its own try block, because the program may go on after the report: without the
+    // keys it would look for the settings in the wrong place. The statements stay in this
+    // procedure so that the trailer can name the line of the failed one.
+    std::exception_ptr First;
+    try {
+      modTollgarthSupport::qdkMarkInitialised();
+      modTollgarthSupport::qdkInitialise();
+      DiagnosticsDone = true;
+    } catch (...) {
+      KeepFirst(First);
+    }
+    // The other parts need Attach first: WindowPositions and RegistryStore go through Platform,
+    // whose error 91 would then reach the trailer.
+    try {
+      WindowPositions().RegistryKey(std::string(kRootKey) + "\\WindowPositions");
+      PositionsDone = true;
+    } catch (...) {
+      KeepFirst(First);
+    }
+    try {
+      RegistryStore().RootKey(kRootKey);
+      RegistryStore().RootHive(HKEY_CURRENT_USER);
+      StoreDone = true;
+    } catch (...) {
+      KeepFirst(First);
+    }
+    // Raised only now, since the report itself may raise and would skip the parts that follow.
+    if (First != nullptr) std::rethrow_exception(First);
   } catch (...) {
-    QDK_TRAILER(Main, QDK_PARAMETERS(), QDK_LOCALS());
+    QDK_TRAILER(Main, QDK_PARAMETERS(), QDK_LOCALS(DiagnosticsDone, PositionsDone, StoreDone));
   }
 }
 
